The passphrase assessment applies the 1024-byte limit only to the text as typed, while unlocking applies it to the text after NFKC normalisation. Some characters grow a lot when normalised, so a passphrase can be judged acceptable and then be refused as a wrong recovery secret when its bytes are needed. Please have the assessment also report such a passphrase as too long, with score 0, so that the user learns it while choosing one. The bytes produced for passphrases that work today must stay exactly the same, because existing recovery files depend on them.

Two functions here have an opinion about how long a passphrase may be, and they measure different things. `assess_passphrase` compares `passphrase.size()`, the bytes as typed, with `kPassphraseMaxBytes`. `unlock_secret_bytes` compares the size of the normalised UTF-8 with the same constant and answers `RecoveryWrong` when it is larger. Nothing in the assessment looks at the normalised byte count, although it normalises the text anyway to count characters.

The gap matters because NFKC can make text longer. The comment beside the normalisation buffer already names the extreme case, the single unit U+FDFA, which becomes 18 units. In UTF-8 that character is 3 bytes as typed. Its normalised form is 15 Arabic letters of 2 bytes each and 3 spaces, so it takes 33 bytes. A text well under the typed limit can therefore end up over the limit that unlocking applies.

Take 32 copies of U+FDFA and an estimator that returns a very high number of guesses. The typed text is 96 bytes, so the first check passes today. The normalised text has 576 characters, far above the minimum, so the verdict has no problem set and is acceptable. Handing the same text to `unlock_secret_bytes` gives 1056 bytes, which is over 1024, so the answer is `RecoveryWrong`. Under the new lines the assessment returns `TooLong`, score 0 and not acceptable, and `unlock_secret_bytes` still answers `RecoveryWrong`.

That contradiction reaches the user. The recovery file code first refuses a passphrase whose assessment is not acceptable and also calls `unlock_secret_bytes` for the password. Someone setting up a passphrase would probably be told it is fine and then see an error that says the secret is wrong, which makes no sense for a secret they have just invented. The desktop command already passes on the name of the problem, so an existing `TooLong` verdict needs nothing new there.

The smallest fix would be to compare `normal->utf8.size()` inside the assessment. It would work, but the assessment would keep building a complete UTF-8 copy of the passphrase only to read its length. This function is meant to be cheap enough to run while the user types, and it handles a secret. So I prefer that `nfkc` gives the normalised UTF-16 text together with its two measurements, and that encoding becomes a separate step which only unlocking takes.

ICU can supply the byte count without writing anything. When `u_strToUTF8WithSub` gets a null destination and a capacity of 0, it still sets the length it would need, and it reports `U_BUFFER_OVERFLOW_ERROR` because nothing fits. `U_FAILURE` counts that status as an error, so the check after the measuring call has to let exactly this one code through. Any other failure still gives `nullopt`. This needs a comment, because an ignored overflow looks like a mistake at first reading.

I could compute the length by hand, walking code points and adding 1 to 4 bytes for each. I would rather ask the same ICU function that later does the encoding, with the same substitution character. The measured size and the produced size then come from one set of rules, and there is no second implementation to keep in step.

With `bytes` known in advance, `to_utf8` can allocate a buffer of exactly that size instead of three bytes per unit followed by a shrink. A buffer that is filled exactly leaves no room for a terminator, and ICU reports that as a warning, which `U_FAILURE` does not count. The code goes by the buffer size, so the missing terminator is harmless. If the measurement were ever too small, ICU would report an overflow in this second call and the function would return `nullopt`, so a truncated key input could not slip through.

The bytes themselves must not move, since they are what the sealing key is derived from. The normaliser, the replacement character 0xfffd and the encoding function are the ones in use now, applied in the same order. Only the size of the destination buffer and the moment of the encoding differ. For "twelve chars", which is plain ASCII, the normalised text is 12 characters and 12 bytes. The new length check passes, and unlocking yields the same 12 bytes as before.

The order of answers in `unlock_secret_bytes` also stays. A failed normalisation is still the `IoError` with its present text, and after that an empty or oversized result is `RecoveryWrong`. The oversized case is now decided from the measurement, before any UTF-8 exists. The encoding step can in principle fail too, and it reports the same `IoError`, because a failure in that step already surfaces that way today.

I want the limit on the normalised text written once, since the fault is precisely that two functions disagree. A small predicate, `over_byte_limit`, takes the normalised text and serves both callers. The emptiness test stays in unlocking alone: for the assessment an empty text has zero characters and is a matter of being too short, and reporting it as anything else would change a verdict that is right today.

The check on the typed size stays in front. It bounds how much text is normalised on each call, and a text over that limit gets the same verdict as now, including one that normalisation would shrink. The second check comes right after `nfkc` and returns the same triple as the first, so callers see a single kind of too-long answer. A failed normalisation has no measurement, so it skips the new check and still counts as zero characters, which the length rule rejects.

Malformed input is worth a thought as well. Each replaced sequence becomes U+FFFD, which is 3 bytes in UTF-8, so 400 stray 0xFF bytes are 400 bytes as typed and 1200 bytes after normalisation. Such text also becomes `TooLong`, which is consistent with unlocking refusing it. The comment on `nfkc` should say how the replacement is counted. A text cannot be both too long and too short here, because over 1024 bytes of UTF-8 is at least 257 characters.

A test should pin both sides of the boundary with a fake estimator that returns a high number of guesses. With 31 copies of U+FDFA the normalised text is 1023 bytes, so the verdict stays acceptable and unlocking gives 1023 bytes. With 32 copies the verdict is `TooLong` with score 0, and unlocking gives `RecoveryWrong`. It is also worth checking that 1024 ASCII characters are still not too long, and that composed and decomposed spellings of one accented passphrase still unlock to equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Judges how strong a passphrase is and turns a recovery secret into the bytes the sealing key is
  * derived from. The assessment counts characters after NFKC normalisation but estimates guesses on
- * the text as typed, and both must reach their minimum. For unlocking, a recovery key goes to its
+ * the text as typed, and both must reach their minimum. The byte limit holds for the text as typed
+ * and again for the normalised text, which can be longer. For unlocking, a recovery key goes to its
  * parser, while a passphrase is normalised so that different Unicode spellings of the same text
  * give the same bytes.
  */
@@ -31,11 +32,16 @@
 // reallocating into memory we cannot wipe.
 constexpr std::size_t kNfkcMaxExpansion = 18;
 
-// The count is of code points after normalisation, not bytes. The default value stands for empty
-// text.
+// Normalised text in UTF-16, as ICU gives it, together with its sizes. A caller that only needs the
+// sizes never makes a UTF-8 copy of the secret. The default value stands for empty text.
 struct NfkcText {
-    SecretBuffer utf8;
+    // Sized for the worst case; only the first `units` UTF-16 units hold text.
+    SecretBuffer utf16;
+    int32_t units = 0;
+    // Code points, not units or bytes.
     std::size_t chars = 0;
+    // The length of the same text in UTF-8, which is the form the sealing key is derived from.
+    std::size_t bytes = 0;
 };
 
 // ICU lengths count UTF-16 units, so a buffer seen through this must be sized as units times
@@ -45,7 +51,7 @@
 }
 
 // Gives nullopt only when ICU reports an error. Malformed UTF-8 is no error: it is replaced by
-// U+FFFD.
+// U+FFFD, which the sizes count as one character and three bytes.
 std::optional<NfkcText> nfkc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
@@ -64,22 +70,32 @@
 
     // The worst case is real: the single unit U+FDFA normalises to 18.
     const std::size_t norm_cap = static_cast<std::size_t>(utf16_len) * kNfkcMaxExpansion;
-    SecretBuffer normal(norm_cap * sizeof(UChar));
-    int32_t normal_len =
-        unorm2_normalize(normalizer, as_uchars(utf16), utf16_len, as_uchars(normal),
-                         static_cast<int32_t>(norm_cap), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-
     NfkcText out;
-    out.chars = static_cast<std::size_t>(u_countChar32(as_uchars(normal), normal_len));
-    // One unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two units.
-    const std::size_t bytes_cap = static_cast<std::size_t>(normal_len) * 3;
-    out.utf8.resize(bytes_cap);
+    out.utf16.resize(norm_cap * sizeof(UChar));
+    out.units = unorm2_normalize(normalizer, as_uchars(utf16), utf16_len, as_uchars(out.utf16),
+                                 static_cast<int32_t>(norm_cap), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.chars = static_cast<std::size_t>(u_countChar32(as_uchars(out.utf16), out.units));
+
+    // Given no room to write, ICU only measures the UTF-8 form and reports the missing room as an
+    // overflow. That is the expected outcome here, so this one code is not a failure.
     int32_t bytes_len = 0;
-    u_strToUTF8WithSub(reinterpret_cast<char*>(out.utf8.data()), static_cast<int32_t>(bytes_cap),
-                       &bytes_len, as_uchars(normal), normal_len, 0xfffd, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.utf8.resize(static_cast<std::size_t>(bytes_len));
+    u_strToUTF8WithSub(nullptr, 0, &bytes_len, as_uchars(out.utf16), out.units, 0xfffd, nullptr,
+                       &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    out.bytes = static_cast<std::size_t>(bytes_len);
+    return out;
+}
+
+// The UTF-8 bytes of a normalised text; nullopt only when ICU reports an error.
+std::optional<SecretBuffer> to_utf8(NfkcText& text) {
+    // The measured size is exact, so nothing is left over to trim. The text then has no terminator,
+    // which is again only a warning; a size too small would be an error, not a cut-off text.
+    SecretBuffer out(text.bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(text.bytes),
+                       nullptr, as_uchars(text.utf16), text.units, 0xfffd, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
 
@@ -125,6 +141,12 @@
     return text.substr(0, pos);
 }
 
+// The byte limit as it applies to normalised text. Judging and unlocking both ask here, so a
+// passphrase found acceptable is not refused for its length afterwards.
+bool over_byte_limit(const NfkcText& text) {
+    return text.bytes > kPassphraseMaxBytes;
+}
+
 }  // namespace
 
 const StrengthEstimator& zxcvbn_estimator() {
@@ -149,10 +171,14 @@
 
 PassphraseAssessment assess_passphrase(std::string_view passphrase,
                                        const StrengthEstimator& estimator) {
-    // Checked before normalising: the verdict does not depend on the count, and it bounds the work.
+    // The typed size is checked before normalising: the verdict does not depend on the count, and
+    // it bounds the work.
     if (passphrase.size() > kPassphraseMaxBytes) return {PassphraseProblem::TooLong, 0, false};
 
     auto normal = nfkc(passphrase);
+    // Normalising can lengthen the text: U+FDFA grows from 3 bytes to 33. Unlocking would refuse
+    // the result, so it is too long here as well, however few bytes were typed.
+    if (normal && over_byte_limit(*normal)) return {PassphraseProblem::TooLong, 0, false};
     // A failed normalisation counts as no characters, which the length rule below rejects.
     const std::size_t chars = normal ? normal->chars : 0;
     normal.reset();
@@ -189,10 +215,14 @@
     auto normal = nfkc(secret.text());
     if (!normal) return fail(IoError::other("unicode normalisation failed"));
     // Such a passphrase cannot have sealed a file, since sealing meets the same test, so it is
-    // reported as wrong before any derivation.
-    if (normal->utf8.empty() || normal->utf8.size() > kPassphraseMaxBytes)
+    // reported as wrong before any derivation. The measured size decides, so a refused text is
+    // never encoded.
+    if (normal->bytes == 0 || over_byte_limit(*normal))
         return fail(LibraryError::Kind::RecoveryWrong);
-    return std::move(normal->utf8);
+    auto bytes = to_utf8(*normal);
+    // Encoding is the last step of normalising, so its failure is reported in the same words.
+    if (!bytes) return fail(IoError::other("unicode normalisation failed"));
+    return std::move(*bytes);
 }
 
 }  // namespace fennu::core
